The colour tests leave gaps at the edges. The colour writer is checked with a single value, and nothing checks that the colour it writes is read back as the same colour. The only malformed hex value tested has a wrong letter, not a wrong number of digits. Cover black, white and other boundary colours in both directions, and hex values with too few or too many digits.

The `colorName` test makes one comparison: 0x00FF7F must give "#00ff7f". That pins lower case and some zero padding, but no other colour. It also never passes the written text to `parseColor`, although the two functions are meant to be inverses for the "#rrggbb" form. The header promises that `colorName` writes this form and that `parseColor` reads it, so a round trip follows from the documented contract.

On the parsing side, "bad hex" uses "#12345g", which has the right length and one invalid letter. A parser that checked the letters but not the digit count would still pass that row. The header accepts "#RRGGBB", "#RGB" and six hex digits without the "#", and returns an empty optional for anything it does not understand. The most interesting wrong length is "#12345". With its "#" it is six characters long, so a careless length check could take it for the form without the "#". I also want a lone "#", two, four and seven digits after the "#", and five and seven digits without it. I leave out eight digits after the "#", because some colour notations use that length for an alpha channel, and that question deserves its own decision.

For `colorName` I prefer a data function to a few more `QCOMPARE` lines in one body, because the file already uses `_data` functions and a failing row then reports its own name. The existing value stays as the first row. The `rgb` column is an `int`, because the hex literals are `int` and QTest requires the streamed type to match the column type. The test body converts the value to `quint32` before the call. The round trip goes into the same body, so each colour is checked in both directions without a second table.

Black is the edge case that matters most. For 0x000000 the writer must produce "#000000", and reading that back must give an optional that holds 0, which is different from an empty optional. Comparing through `value_or(0xFFFFFFFF)` keeps the two apart, since the fallback is no 24-bit colour. At present the `colorName` test says nothing about this value. With the new rows, a parser that treated zero as a failure would yield 0xFFFFFFFF and fail the comparison. The value 0x00000A checks that five leading zeros survive, and 0xFF8800 checks that the writer does not shorten the colour to "#f80".

The malformed values need only new rows with -1, which the column already uses for "not understood". For example, "#1234567" has no row today, and its new row requires an empty result. No production code has to change, because every expectation comes from what the header documents. The new cases only make a later departure from it visible.

@@ -26,6 +26,14 @@
         QTest::newRow("cl prefix of a CSS name") << "coral" << 0xFF7F50;
         QTest::newRow("unknown name") << "nonsense" << -1;
         QTest::newRow("bad hex") << "#12345g" << -1;
+        QTest::newRow("# alone") << "#" << -1;
+        QTest::newRow("two digits") << "#12" << -1;
+        QTest::newRow("four digits") << "#1234" << -1;
+        // Six characters with the #, but not the six digits of the form without it.
+        QTest::newRow("five digits") << "#12345" << -1;
+        QTest::newRow("seven digits") << "#1234567" << -1;
+        QTest::newRow("five digits without #") << "12345" << -1;
+        QTest::newRow("seven digits without #") << "1234567" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void parseColor()
@@ -39,7 +47,26 @@
             QCOMPARE(color.value_or(0xFFFFFFFF), quint32(rgb));
     }
 
-    void colorName() { QCOMPARE(PlayerHtml::colorName(0x00FF7F), QStringLiteral("#00ff7f")); }
+    void colorName_data()
+    {
+        QTest::addColumn<int>("rgb");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("no red") << 0x00FF7F << "#00ff7f";
+        QTest::newRow("black") << 0x000000 << "#000000";
+        QTest::newRow("white") << 0xFFFFFF << "#ffffff";
+        QTest::newRow("five leading zeros") << 0x00000A << "#00000a";
+        QTest::newRow("not shortened to #RGB") << 0xFF8800 << "#ff8800";
+    }
+    void colorName()
+    {
+        QFETCH(int, rgb);
+        QFETCH(QString, name);
+        const QString written = PlayerHtml::colorName(quint32(rgb));
+        QCOMPARE(written, name);
+        // What is written must be read back as the same colour; black is a colour, not a failure.
+        QCOMPARE(PlayerHtml::parseColor(written).value_or(0xFFFFFFFF), quint32(rgb));
+    }
 
     // Each of these used to make the parser search to the end of the text again at every
     // repetition: 80,000 "<!--" froze the window for 12 s. Linear parsing reads this many in
